The port panel benchmarks time opening the panel and moving a ship into the group being formed, but not the steps back. Closing the panel and taking the ship out again run only as untimed clean-up, so a slowdown in either does not show in any figure. If the ship fails to leave the group, that is noticed only on the next pass, under a message about the wrong step. Please time both steps back as benchmarks of their own, and stop with a fitting message when the ship does not return to port. Existing benchmark names and what they time should stay as they are.

The port benchmarks come as an action and the step that undoes it. `BM_PortPanelOpens` times `Command7_Click` and uses `Command8_Click` to get back. `BM_PortShipIntoGroup` times a double-click on the first row of `List3` and uses a double-click on the first row of `List4` to get back. Both undo steps are things a player does just as often as the steps forward, yet their cost is never reported. If closing the panel or returning a ship became slow, the only sign would be a longer total run.

There is a second weakness in the ship pair. The forward step checks that `List4` holds exactly one ship, but the step back checks nothing. Suppose the double-click on `List4` leaves the ship where it is. `List4` still holds 1 ship, the next pass adds another, the count is 2, and the run stops with "the ship was not moved into the group". That message blames the forward step, which worked. If the failure falls on the last pass, no message appears at all.

The steps needed already exist in both directions, so the new benchmarks can swap the roles. For the panel, `BM_PortPanelCloses` times `Command8_Click` and uses `Command7_Click` to open the panel again, starting from `tarantoPort`. The existing benchmark already alternates these two calls, so the new one asks nothing of the window that is not exercised today. For the ship, `BM_PortShipOutOfGroup` times the double-click on `List4` and puts the ship back in through `List3`.

For the ship I would rather name the two steps than copy the lambdas. With `shipIntoGroup` and `shipOutOfGroup` as plain functions, each is the timed action in one benchmark and the undo in the other, and each carries its own check wherever it runs. Copies would leave two versions of each step and its check to keep in agreement. Plain functions should be accepted as the action and undo arguments, since `tarantoBase` is already handed to `timeMainWindowAction` by name as the preparation. The shared preparation, the port panel with an empty group, becomes `newGroupOpened`.

Traced through one pass of the existing benchmark, `List4` goes from 0 ships to 1 and back to 0. Under the present lines only the 1 is checked; with the named steps the return to 0 is checked as well, and a count still at 1 stops the run with "the ship was not put back in port". In the new ship benchmark the preparation ends with 1 ship in `List4`, the timed step brings it to 0, and the undo brings it back to 1. Both directions thus use the exact counts the existing alternation relies on, so the added check holds whenever the present benchmark completes more than one pass.

What `BM_PortShipIntoGroup` times does not change: the same double-click, followed by the same comparison against 1 and the same message. Its preparation is also the same two calls in the same order. The extra comparison falls in the undo, which is probably outside the timed part. In the new benchmark the comparison against 0 sits inside the timed step, but reading a list count is negligible beside the move itself, and the forward benchmark already does the same.

The new ship benchmark leaves one ship in the group being formed when it ends. That should not disturb what follows, because the departure benchmark also leaves its ships in such a group, and the campaign is probably reopened for each run. I would still confirm this by running the whole program, not just the new entries. Both new benchmarks are registered through `bench::timedAsAction`, as the ship benchmark is. That seems the right choice for the panel too, because closing is likely much cheaper than the reopening that has to follow it.

Closing the panel gets no check of its own. The opening benchmark has none either, and the calls it makes do not show which control would be the reliable sign of a closed panel. The comment at the head lists what is timed, so it has to mention the two steps back.

@@ -1,6 +1,6 @@
-// The port panel on the full campaign (600 ships a side): opening the port of TARANTO, moving a
-// ship into the group being formed, the group's departure, a port order with its estimate, and a
-// damaged ship sent to the dockyard.
+// The port panel on the full campaign (600 ships a side): opening the port of TARANTO and closing
+// it, moving a ship into the group being formed and taking it out again, the group's departure, a
+// port order with its estimate, and a damaged ship sent to the dockyard.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/RecordFiles.h"
@@ -39,6 +39,24 @@
     for (int k = 0; k < 3; ++k) f.List3.doPickDouble(0);
 }
 
+// The port panel with a new group being formed, still without ships.
+void newGroupOpened(FrmMain& f) {
+    tarantoPort(f);
+    f.Label56_Click();
+}
+
+// The first ship of the port moved into the empty group being formed.
+void shipIntoGroup(FrmMain& f) {
+    f.List3.doPickDouble(0);
+    if (f.List4.listCount() != 1) qFatal("the ship was not moved into the group");
+}
+
+// The only ship of the group being formed taken out of it again.
+void shipOutOfGroup(FrmMain& f) {
+    f.List4.doPickDouble(0);
+    if (f.List4.listCount() != 0) qFatal("the ship was not put back in port");
+}
+
 void BM_PortPanelOpens(benchmark::State& state) {
     bench::timeMainWindowAction(
         state, [](FrmMain& f) { f.Command7_Click(); }, [](FrmMain& f) { f.Command8_Click(); }, portCampaign(),
@@ -46,20 +64,27 @@
 }
 BENCHMARK(BM_PortPanelOpens)->Unit(benchmark::kMillisecond);
 
+void BM_PortPanelCloses(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state, [](FrmMain& f) { f.Command8_Click(); }, [](FrmMain& f) { f.Command7_Click(); }, portCampaign(),
+        tarantoPort);
+}
+BENCHMARK(BM_PortPanelCloses)->Apply(bench::timedAsAction);
+
 void BM_PortShipIntoGroup(benchmark::State& state) {
+    bench::timeMainWindowAction(state, shipIntoGroup, shipOutOfGroup, portCampaign(), newGroupOpened);
+}
+BENCHMARK(BM_PortShipIntoGroup)->Apply(bench::timedAsAction);
+
+void BM_PortShipOutOfGroup(benchmark::State& state) {
     bench::timeMainWindowAction(
-        state,
+        state, shipOutOfGroup, shipIntoGroup, portCampaign(),
         [](FrmMain& f) {
-            f.List3.doPickDouble(0);
-            if (f.List4.listCount() != 1) qFatal("the ship was not moved into the group");
-        },
-        [](FrmMain& f) { f.List4.doPickDouble(0); }, portCampaign(),
-        [](FrmMain& f) {
-            tarantoPort(f);
-            f.Label56_Click();
+            newGroupOpened(f);
+            shipIntoGroup(f);
         });
 }
-BENCHMARK(BM_PortShipIntoGroup)->Apply(bench::timedAsAction);
+BENCHMARK(BM_PortShipOutOfGroup)->Apply(bench::timedAsAction);
 
 void BM_PortGroupDeparts(benchmark::State& state) {
     bench::timeMainWindowAction(
